The dialog layout tests run only at 96 and 120 dpi, so a shifted switch from 25-pixel to 27-pixel cells at 100 dpi would go unnoticed. Cover both sides of that switch and the dpi of 0 used without a screen, and check the cell size itself.

LayoutTest is instantiated with two LayoutCase values: 96 dpi with a 400 × 430 picture and 120 dpi with a 432 × 462 one. The rule behind these sizes is the one declared for CellGeometry::ForDpi: cells are 25 pixels below 100 dpi, including a dpi of 0 when no screen is known, and 27 pixels from 100 dpi on. Both present cases lie well away from 100, so they show that two sizes exist but not where one gives way to the other.

Suppose the comparison slips and the larger cells start only at 110 dpi. The case at 96 still gets 400 × 430 and the one at 120 still gets 432 × 462, so both pass. With cases at 99 and 100, the dialog opened at 100 dpi would report a 400 × 430 picture where 432 × 462 is expected, and the test fails. A threshold set too low, say at 98, is caught by the case at 99 in the same way. The 0 dpi case guards the fallback, which a special branch for "unknown" could easily send to the wrong size.

I prefer to extend the existing parameter list rather than test ForDpi separately, because each dpi then also goes through the placement, tab order and resize checks on a real dialog. The picture rectangle shows the cell size only indirectly, so LayoutCase also states the expected cell size. One further test compares it with cellWidth and cellHeight from dialog->Geometry(), and checks that kGridColumns cells span the picture's width: 16 × 25 is 400 and 16 × 27 is 432.

The name generator builds its suffix from the dpi, so the added cases get distinct names and the Dpi96 and Dpi120 suffixes stay. The comments on LayoutCase and on the instantiation speak of two resolutions only, so they have to change as well. I leave the gap between cells out of the checks, since the width comparison already fails if the columns stop filling the picture.

@@ -10,10 +10,12 @@
 namespace zendrix {
 namespace {
 
-// One dpi and the picture rectangle expected at it. At 120 dpi the picture grows from 400 × 430 to
-// 432 × 462, while its origin stays at (10, 10).
+// One dpi with the cell size and the picture rectangle expected at it. From 100 dpi on the cells
+// grow from 25 to 27 pixels and the picture from 400 × 430 to 432 × 462, while its origin stays at
+// (10, 10).
 struct LayoutCase {
     int dpi;
+    int cell;
     QRect picture;
 };
 
@@ -110,10 +112,21 @@
     EXPECT_EQ(dialog->PictureRect(), GetParam().picture);
 }
 
-// One case per dpi. The name suffix becomes Dpi96 or Dpi120.
+TEST_P(LayoutTest, CellsAreSquareAndARowSpansThePicture) {
+    const CellGeometry& geometry = dialog->Geometry();
+    EXPECT_EQ(geometry.cellWidth, GetParam().cell);
+    EXPECT_EQ(geometry.cellHeight, GetParam().cell);
+    EXPECT_EQ(kGridColumns * geometry.cellWidth, GetParam().picture.width());
+}
+
+// One case per dpi: 0 stands for no known screen, 99 and 100 are the two sides of the switch to
+// larger cells. The name suffix is the dpi, as in Dpi96.
 INSTANTIATE_TEST_SUITE_P(CellSizes, LayoutTest,
-                         testing::Values(LayoutCase{96, QRect(10, 10, 400, 430)},
-                                         LayoutCase{120, QRect(10, 10, 432, 462)}),
+                         testing::Values(LayoutCase{0, 25, QRect(10, 10, 400, 430)},
+                                         LayoutCase{96, 25, QRect(10, 10, 400, 430)},
+                                         LayoutCase{99, 25, QRect(10, 10, 400, 430)},
+                                         LayoutCase{100, 27, QRect(10, 10, 432, 462)},
+                                         LayoutCase{120, 27, QRect(10, 10, 432, 462)}),
                          [](const auto& info) { return "Dpi" + std::to_string(info.param.dpi); });
 
 }  // namespace
